The camera flight tests time each state but hardly check where the view is or which way it goes next. A flight that kept its timing but rested at the wrong point, or drifted off the line between two paths, would pass. The pause test accepts any movement, although noise alone moves the camera.

Please have the tests pin down where the viewed camera is while it rests, flies its path and moves to the next camera. They should also cover which link is chosen next, how tube width and distance decide a free passage, and that a pause holds the path position.

The weakness starts in `RunState`. It steps the flight until the state or the current entry changes, and it returns only the elapsed seconds. Everything the viewed camera does in between is discarded, so a test built on it can say how long a transition took but not where the camera was during it.

`StateDurationsFollowTheTuning` shows this clearly. Its table holds a state and a number of seconds, and its closing comment says that B is standing where its path starts. The check under that comment compares only the camera pointer. A flight that handed the view to B at some other position would satisfy every line there. The comment at the top of the test also breaks off in the middle of a thought about B's end.

I want the position to come from the same stepping loop, so that duration and position describe the same frames. `FollowState` therefore keeps the loop condition and the limit of `RunState`, and collects the camera's local translation along the way. `RunState` becomes a one-line call to it, so tests that need only the time keep working as they do now.

I read the local matrix and not the world matrix on purpose. The modifiers change the world matrix in place, and the flight's noise is such a modifier, so a world position would include the shake. The local matrix carries the path or the transition itself, which is what these checks are about.

A frame is recorded only if the state and the entry are still the same after the step. On the frame where the state changes, the pose already belongs to the next leg, and mixing it in would blur the boundary. The cost is one missing frame at the boundary, and the tolerance absorbs it.

`ExpectStraightLeg` then covers both rests and moves. It compares the first and last recorded positions with the expected ends, projects every position onto the segment, and tracks the worst distance from it and the worst backward movement. When both ends are the same point, the projection stays at zero and the distance from the line becomes the distance from the resting point. For a rest I allow the general slack there, because an animation may stop within a frame or so of its last key. For a move I allow only 0.1 units sideways.

The slack is three frames of travel. At move speed 100 and a step of 0.01 s, one frame covers 1 unit, so the slack is 3 units. That fits the existing time tolerance of 2.5 steps. Anything much tighter would test which frame notices the end of a path, and that is not the point here.

Take the transition from A to B in the duration test. A's path ends at x = 500 and B's begins at x = 750. At present the only expectation is 2.5 seconds within 0.025, so a camera that sat still at 500 for that time and then jumped would pass. Under the new lines the recorded positions must begin within 3 units of 500, end within 3 units of 750, and never move backwards. The first and last recorded steps must also be shorter than 0.5 units, half of the average step, so the jump fails and an eased move passes.

I also let that test go all the way round. From B's end at 1250 back to A's start at 0 is 1250 units, which gives 12.5 seconds at the same speed. The return matters because A is viewed a second time, after it has already flown its path. It must rest at its own start again and not wherever the flight last left it. The camera comparison moves into the table and is made for every leg except the transitions, so the old check on B is still made.

One straight line along x cannot reveal a mistake in another axis, so a second test flies three paths at different heights and in different directions. The target of a transition is known for certain only when the next wait begins, so I keep the transition and judge it then. From (300, 0, 100) to (800, 400, 300) the distance is about 670.8 units, or about 1.68 seconds at speed 400. Six rounds among three cameras that never turn straight back must visit each of them twice, and the test counts that.

The rule for choosing the next link deserves direct cases, because a long flight exercises it only by accident. `GetLeastUsedLinks` is documented as returning the least used links that are not excluded, avoiding the last choice unless it is the only one left. With use counts 0, 1, 1 and link 0 excluded, the answer must be links 1 and 2. I sort the result because its order is not promised, and I draw from `ChooseLink` on fresh copies because a draw probably updates the entry. I leave out the case where the last choice alone is least used while others remain, since the description can be read two ways there.

The passage table currently looks only at links, and therefore at one tube width. `IsPassageFree` is public and takes the radius, so each case can also state the result for radius 5 and radius 40. The wall that ends at y = 490 lies 10 units from the line at y = 500. It blocks radius 20 as it does today, and it must leave radius 5 free. The wall that ends at 470 lies 30 units away, so it is free at 20 and blocked at 40. I ask in both directions and start from `GetPathEndMatrix`, which pins that result too. In the radius test, open ground of 2000 units must be free and 4000 must not, which agrees with the links already expected there.

The pause test has its own hole. Its last check asks that the world x differs from the value before the pause, but the noise shakes exactly that value, so the check could pass with the path stuck. I keep it and add the local position. It must stay within 0.1 units while paused, and after a hundred steps it must be about 100 units further on, which is one second at move speed 100.

I considered comparing every frame with an exact formula for the easing curve. That would tie the tests to one curve, while the promise is only a smooth, straight transition. Checking the ends, the line, the direction and the gentle first and last steps catches the mistakes that matter and still lets the curve change. What remains to be checked is a run of the whole suite, because the tolerances rest on my reading of how the animation and the state timer line up.

@@ -1,5 +1,6 @@
 // The automatic camera flight on small hand-made scenes: which cameras link, how long
-// each state lasts, how strong the noise is, how transitions turn, and what broken
+// each state lasts and where the view is meanwhile, which link is chosen next, how
+// strong the noise is, how transitions turn, and what broken
 // cameras and obstacles do to it.
 #include "Engine/Scene/CameraControl.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +102,52 @@
     return turn * move;
 }
 
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
+float DistanceBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 d = b - a;
+    return D3DXVec3Length(&d);
+}
+
+// What one state of the flight showed: how long it lasted and where the viewed camera
+// was after each frame that began and ended in it. The positions are local ones, which
+// the noise does not shake.
+struct FlightLeg
+{
+    int state = 0;
+    std::string camera; // the one viewed when the leg began
+    float seconds = 0.0f;
+    std::vector<D3DXVECTOR3> positions;
+};
+
+// The leg runs straight from `from` to `to`, or rests there when they are the same
+// point: it begins and ends within `slack` of them, keeps to the line and never goes back.
+void ExpectStraightLeg(const FlightLeg& leg, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float slack)
+{
+    ASSERT_FALSE(leg.positions.empty());
+    EXPECT_LT(DistanceBetween(leg.positions.front(), from), slack);
+    EXPECT_LT(DistanceBetween(leg.positions.back(), to), slack);
+    const D3DXVECTOR3 line = to - from;
+    const float length = D3DXVec3Length(&line);
+    float reached = 0.0f, worstOffset = 0.0f, worstRetreat = 0.0f;
+    for (const D3DXVECTOR3& p : leg.positions)
+    {
+        const D3DXVECTOR3 way = p - from;
+        float part = length > 0.0f ? D3DXVec3Dot(&way, &line) / (length * length) : 0.0f;
+        part = std::min(std::max(part, 0.0f), 1.0f);
+        const D3DXVECTOR3 nearest = from + line * part;
+        worstOffset = std::max(worstOffset, DistanceBetween(p, nearest));
+        worstRetreat = std::max(worstRetreat, reached - part * length);
+        reached = part * length;
+    }
+    EXPECT_LT(worstOffset, length > 0.0f ? 0.1f : slack);
+    EXPECT_LT(worstRetreat, 0.01f);
+}
+
 // One flight over hand-made cameras with the deterministic clock.
 struct Flight
 {
@@ -148,19 +197,29 @@
         }
     }
 
-    // Steps until the state changes (at most `limit` seconds); the seconds it took.
-    float RunState(float limit = 600.0f)
-    {
-        const int state = control.GetState();
+    // Steps until the state changes (at most `limit` seconds); what was seen meanwhile.
+    FlightLeg FollowState(float limit = 600.0f)
+    {
+        FlightLeg leg;
+        leg.state = control.GetState();
+        leg.camera = control.GetCurrentCamera()->GetName();
         const CameraControl::CameraEntry* entry = control.GetCurrentEntry();
+        const auto unchanged = [&]
+        { return control.GetState() == leg.state && control.GetCurrentEntry() == entry; };
         int steps = 0;
-        while (control.GetState() == state && control.GetCurrentEntry() == entry && steps * kStep < limit)
+        while (unchanged() && steps * kStep < limit)
         {
             Step();
             ++steps;
-        }
-        return steps * kStep;
-    }
+            if (unchanged())
+                leg.positions.push_back(TranslationOf(control.GetCurrentCamera()->GetLocalMatrix()));
+        }
+        leg.seconds = steps * kStep;
+        return leg;
+    }
+
+    // The same where only the seconds it took matter.
+    float RunState(float limit = 600.0f) { return FollowState(limit).seconds; }
 
     std::vector<std::string> LinkNames(int entry) const
     {
@@ -187,18 +246,23 @@
         const char* what;
         bool wall;
         D3DXMATRIX world; // of a wall 1000 long along its local x, 400 high
-        bool linked;
+        bool linked; // through the default tunnel, of radius 20
+        bool slim;   // whether a tube of radius 5 is free
+        bool wide;   // whether a tube of radius 40 is free
     };
     // A's path ends at (1000, 500, 100), B's starts at (2000, 500, 100).
     const Case cases[] = {
-        {"open ground", false, kIdentity, true},
-        {"a wall across the line", true, Placed(1500, 0, 100, D3DX_PI / 2), false},
+        {"open ground", false, kIdentity, true, true, true},
+        {"a wall across the line", true, Placed(1500, 0, 100, D3DX_PI / 2), false, false, false},
         // Turned +90° about z the wall runs from y = 0 to 1000 and cuts the line; turned
         // the other way (as a basis copied untransposed would turn it) it misses it.
-        {"a wall turned away from the line", true, Placed(1500, 0, 100, -D3DX_PI / 2), true},
-        {"a wall beside the line within the tunnel", true, Placed(1500, 490, 100, -D3DX_PI / 2), false},
-        {"a wall beside the line outside the tunnel", true, Placed(1500, 470, 100, -D3DX_PI / 2), true},
-        {"a wall below the line out of the tunnel", true, Placed(1000, 500, -360, 0), true},
+        {"a wall turned away from the line", true, Placed(1500, 0, 100, -D3DX_PI / 2), true, true, true},
+        // 10 and 30 units beside the line, then 60 below it.
+        {"a wall beside the line within the tunnel", true, Placed(1500, 490, 100, -D3DX_PI / 2), false, true,
+         false},
+        {"a wall beside the line outside the tunnel", true, Placed(1500, 470, 100, -D3DX_PI / 2), true, true,
+         false},
+        {"a wall below the line out of the tunnel", true, Placed(1000, 500, -360, 0), true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -213,6 +277,23 @@
         EXPECT_EQ(flight.control.GetCollisionBodyCount(), c.wall ? 1 : 0);
         EXPECT_EQ(flight.LinkNames(0), c.linked ? Names{"B"} : Names{});
         EXPECT_EQ(flight.LinkNames(1), c.linked ? Names{"A"} : Names{});
+
+        // The same line asked for directly, from A's end as the control finds it.
+        const D3DXVECTOR3 end = TranslationOf(flight.control.GetPathEndMatrix(flight.cameras[0].get()));
+        const D3DXVECTOR3 start(2000, 500, 100);
+        EXPECT_LT(DistanceBetween(end, D3DXVECTOR3(1000, 500, 100)), 0.01f);
+        struct Tube
+        {
+            float radius;
+            bool free;
+        };
+        const Tube tubes[] = {{5.0f, c.slim}, {20.0f, c.linked}, {40.0f, c.wide}};
+        for (const Tube& tube : tubes)
+        {
+            SCOPED_TRACE(tube.radius);
+            EXPECT_EQ(flight.control.IsPassageFree(tube.radius, end, start), tube.free);
+            EXPECT_EQ(flight.control.IsPassageFree(tube.radius, start, end), tube.free);
+        }
     }
 }
 
@@ -230,6 +311,9 @@
     EXPECT_EQ(flight.LinkNames(0), (Names{"B"}));
     EXPECT_EQ(flight.LinkNames(1), (Names{"A", "Far"}));
     EXPECT_EQ(flight.LinkNames(2), Names{});
+    // Over open ground, far from the wall, the distance alone decides.
+    EXPECT_TRUE(flight.control.IsPassageFree(20.0f, {0, 2000, 100}, {2000, 2000, 100}));
+    EXPECT_FALSE(flight.control.IsPassageFree(20.0f, {0, 2000, 100}, {4000, 2000, 100}));
 
     // A change below the float resolution rebuilds nothing: the flight goes on.
     for (int i = 0; i < 50; ++i)
@@ -249,7 +333,7 @@
 TEST(CameraFlight, StateDurationsFollowTheTuning)
 {
     // 500 units of path over 10 s at move speed 100: speed factor 2, five seconds of
-    // path. From B's end back to... the path ends 250 units from the other's start.
+    // path. A's path ends 250 units from B's start, B's path 1250 units from A's start.
     Flight flight(2.0f, 0.3f, 3.0f, 100.0f);
     Camera* a = flight.Add(MakeCamera("A", {{0, 0, 100}, {250, 0, 100}, {500, 0, 100}}, 10000));
     Camera* b = flight.Add(MakeCamera("B", {{750, 0, 100}, {1250, 0, 100}}, 10000));
@@ -261,20 +345,108 @@
 
     struct Expected
     {
+        const char* what;
         int state;
+        Camera* camera; // the viewed one; null for a transition, which is between two
         float seconds;
-    };
-    const Expected steps[] = {{CameraControl::kWaitAtStart, 3.0f}, {CameraControl::kPlayPath, 5.0f},
-                              {CameraControl::kWaitAtEnd, 3.0f},   {CameraControl::kTransition, 2.5f},
-                              {CameraControl::kWaitAtStart, 3.0f}, {CameraControl::kPlayPath, 5.0f}};
-    for (const Expected& e : steps)
-    {
-        SCOPED_TRACE(e.state);
+        D3DXVECTOR3 from, to;
+    };
+    const D3DXVECTOR3 aStart(0, 0, 100), aEnd(500, 0, 100), bStart(750, 0, 100), bEnd(1250, 0, 100);
+    const Expected legs[] = {
+        {"rest at A's start", CameraControl::kWaitAtStart, a, 3.0f, aStart, aStart},
+        {"A's path", CameraControl::kPlayPath, a, 5.0f, aStart, aEnd},
+        {"rest at A's end", CameraControl::kWaitAtEnd, a, 3.0f, aEnd, aEnd},
+        {"from A to B", CameraControl::kTransition, nullptr, 2.5f, aEnd, bStart},
+        {"rest at B's start", CameraControl::kWaitAtStart, b, 3.0f, bStart, bStart},
+        {"B's path", CameraControl::kPlayPath, b, 5.0f, bStart, bEnd},
+        {"rest at B's end", CameraControl::kWaitAtEnd, b, 3.0f, bEnd, bEnd},
+        {"from B back to A", CameraControl::kTransition, nullptr, 12.5f, bEnd, aStart},
+        // A has flown before and must be back where its path starts.
+        {"rest at A's start again", CameraControl::kWaitAtStart, a, 3.0f, aStart, aStart},
+        {"A's path again", CameraControl::kPlayPath, a, 5.0f, aStart, aEnd},
+    };
+    const float stride = flight.control.GetMoveSpeed() * kStep; // the average way of one frame
+    for (const Expected& e : legs)
+    {
+        SCOPED_TRACE(e.what);
         ASSERT_EQ(flight.control.GetState(), e.state);
-        EXPECT_NEAR(flight.RunState(), e.seconds, 2.5 * kStep);
-    }
-    // The transition handed the view to B, standing where its path starts.
-    EXPECT_EQ(flight.control.GetCurrentCamera(), b);
+        if (e.camera)
+        {
+            EXPECT_EQ(flight.control.GetCurrentCamera(), e.camera);
+        }
+        const FlightLeg leg = flight.FollowState();
+        EXPECT_NEAR(leg.seconds, e.seconds, 2.5 * kStep);
+        ExpectStraightLeg(leg, e.from, e.to, 3 * stride);
+        if (e.state == CameraControl::kTransition)
+        {
+            // It sets off and arrives gently.
+            const std::vector<D3DXVECTOR3>& p = leg.positions;
+            ASSERT_GE(p.size(), 4u);
+            EXPECT_LT(DistanceBetween(p[0], p[1]), 0.5f * stride);
+            EXPECT_LT(DistanceBetween(p[p.size() - 2], p[p.size() - 1]), 0.5f * stride);
+        }
+    }
+}
+
+TEST(CameraFlight, EveryLegBeginsWhereTheOneBeforeEnded)
+{
+    struct Path
+    {
+        const char* name;
+        D3DXVECTOR3 from, to;
+    };
+    // Around a triangle, at different heights and in different directions.
+    const Path paths[] = {{"A", {0, 0, 100}, {300, 0, 100}},
+                          {"B", {800, 400, 300}, {800, 700, 300}},
+                          {"C", {0, 900, 200}, {-300, 900, 200}}};
+    const float speed = 400.0f;
+    const float slack = 3 * speed * kStep;
+    Flight flight(1.0f, 0.3f, 0.5f, speed);
+    for (const Path& path : paths)
+        flight.Add(MakeCamera(path.name, {path.from, path.to}, 2000));
+    flight.Build();
+
+    std::map<std::string, int> visits;
+    const Path* left = nullptr; // the path flown last
+    FlightLeg transition;
+    for (int i = 0; i < 24; ++i) // six cameras, four states each
+    {
+        SCOPED_TRACE(i);
+        const FlightLeg leg = flight.FollowState();
+        ASSERT_EQ(leg.state, i % 4);
+        if (leg.state == CameraControl::kTransition)
+        {
+            transition = leg; // judged once the camera it led to is known
+            continue;
+        }
+        const Path* path = nullptr;
+        for (const Path& candidate : paths)
+            if (leg.camera == candidate.name)
+                path = &candidate;
+        ASSERT_NE(path, nullptr);
+        if (leg.state == CameraControl::kWaitAtStart)
+        {
+            ++visits[leg.camera];
+            if (left)
+            {
+                ExpectStraightLeg(transition, left->to, path->from, slack);
+                EXPECT_NEAR(transition.seconds, DistanceBetween(left->to, path->from) / speed, 2.5 * kStep);
+            }
+            ExpectStraightLeg(leg, path->from, path->from, slack);
+        }
+        else if (leg.state == CameraControl::kPlayPath)
+        {
+            ExpectStraightLeg(leg, path->from, path->to, slack);
+        }
+        else
+        {
+            ExpectStraightLeg(leg, path->to, path->to, slack);
+            left = path;
+        }
+    }
+    // Never turning straight back, the flight goes round the triangle twice.
+    for (const Path& path : paths)
+        EXPECT_EQ(visits[path.name], 2) << path.name;
 }
 
 TEST(CameraFlight, NoiseLevelFadesAtTheEndsOfAPath)
@@ -324,6 +496,49 @@
         lowest = std::min(lowest, NoiseLevel(slow.control));
     }
     EXPECT_GT(lowest, 0.31f);
+}
+
+TEST(CameraFlight, NextLinkIsOneOfTheLeastUsed)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> useCounts;
+        int lastChoice;
+        std::vector<int> excluded;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"no link used yet", {0, 0, 0}, -1, {}, {0, 1, 2}},
+        {"one link used more often", {1, 0, 0}, -1, {}, {1, 2}},
+        {"one link used less often", {2, 1, 2}, -1, {}, {1}},
+        {"the last choice among equals", {1, 1, 1}, 1, {}, {0, 2}},
+        {"an excluded link among equals", {0, 0, 0}, -1, {2}, {0, 1}},
+        {"the least used link excluded", {0, 1, 1}, -1, {0}, {1, 2}},
+        {"only the last choice not excluded", {0, 1}, 1, {0}, {1}},
+        {"a single link", {1}, 0, {}, {0}},
+    };
+    CameraControl::CameraEntry targets[3];
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CameraControl::CameraEntry entry;
+        for (std::size_t i = 0; i < c.useCounts.size(); ++i)
+            entry.links.push_back(&targets[i]);
+        entry.useCounts = c.useCounts;
+        entry.lastChoice = c.lastChoice;
+        entry.excluded = c.excluded;
+        // Each draw starts from the same entry, whatever a draw leaves behind in it.
+        for (int draw = 0; draw < 20; ++draw)
+        {
+            CameraControl::CameraEntry fresh = entry;
+            const int chosen = fresh.ChooseLink();
+            EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), chosen), 1) << "chose " << chosen;
+        }
+        std::vector<int> found = entry.GetLeastUsedLinks();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 TEST(CameraFlight, TransitionsKeepNoRollAndNeverTurnStraightBack)
@@ -459,17 +674,21 @@
     flight.RunState(); // to the path
     for (int i = 0; i < 100; ++i)
         flight.Step();
-    const float x = a->GetWorldMatrix()._41 - 0.0f;
+    const float x = a->GetWorldMatrix()._41;
+    const D3DXVECTOR3 held = TranslationOf(a->GetLocalMatrix()); // on the path, without noise
     const double t = flight.control.GetStateTime();
     flight.control.Pause();
     for (int i = 0; i < 100; ++i)
         flight.Step();
     EXPECT_NEAR(flight.control.GetStateTime(), t, 1e-6);
     EXPECT_EQ(a->GetAnimationSpeed(), 0.0f);
+    EXPECT_LT(DistanceBetween(held, TranslationOf(a->GetLocalMatrix())), 0.1f);
     flight.control.Resume();
     EXPECT_FLOAT_EQ(a->GetAnimationSpeed(), 1.0f);
     for (int i = 0; i < 100; ++i)
         flight.Step();
     EXPECT_GT(flight.control.GetStateTime(), t + 0.9);
     EXPECT_NE(a->GetWorldMatrix()._41, x);
-}
+    // Noise alone would change that; the path itself went on for a second at speed 100.
+    EXPECT_NEAR(a->GetLocalMatrix()._41 - held.x, 100.0f, 3.0f);
+}
